The Picture helper in this driver spells out the handling of a returned local block twice, once for the info block and once for the pixel block, with the steps for the two interleaved. A slip in one copy could leak a block or misread its lock count. Have the handling stated once and used for both blocks, with Picture returning the same results as today.

After a successful result, Picture holds two handles, info and pixels, and puts both through the same sequence: test the lock count with LocalFlags, lock, copy the contents if the lock succeeded, unlock, free. The steps are interleaved, so the lifetime of either block has to be pieced together from lines that alternate between the two names. The real differences are small: the info block must be large enough to fill dib.header, and the pixel block is copied whole into dib.rows.

I want a single function, TakeBlock, that carries one handle through that sequence and returns what the host learns from it: whether the block came back unlocked, and its bytes. A small Block struct holds those two values. A helper covering only lock and copy would be shorter, but it would leave the flag test and the two pairs of release calls duplicated in Picture. An RAII guard would release the handles, yet the copying and the lock-count test would still be written twice. Taking the whole block at once fits, because Picture needs nothing from either handle afterwards.

The order inside TakeBlock matters. The lock count has to be read before LocalLock, because for a movable block the driver's own lock would raise it. LocalSize has to be called before LocalFree. Picture also has to take both blocks before it combines the flags: with both calls inside one && expression, an info block that came back locked would short-circuit the second call and leak the pixel block. The info block is now freed before the pixel block is locked, whereas today both are unlocked before either is freed. That is harmless as long as they are separate allocations, which the two output handles imply.

Take a 40-byte info block with lock count 0 and a pixel block with lock count 1. Today the && gives dib.unlocked false, the header is filled because 40 is not less than sizeof dib.header, and the rows are copied. With TakeBlock the first Block has unlocked true and 40 bytes, the second has unlocked false, and dib ends up with the same values. If the info block is only 12 bytes, the memcpy is skipped both ways and the header stays zeroed. If LocalLock returns null, the bytes stay empty, so a failed info lock falls out of the size comparison without a separate null test, and a failed pixel lock leaves dib.rows empty as it does now.

The failure path, which checks that no blocks are handed back, stays ahead of all this, so TakeBlock only ever sees handles from a successful call. The pixel bytes can be moved into dib.rows, which avoids a second copy of the picture. No new check is needed, since Dib keeps its fields and their meaning; the existing checks on the header, the rows and the unlocked flag should pin this down.

@@ -79,6 +79,23 @@
     bool unlocked = false;
 };
 
+// What a host learns from one block handed back by GetPicture.
+struct Block {
+    bool unlocked = false;  // as it came back
+    std::string bytes;      // empty when it could not be locked
+};
+
+// Reads a block and frees it. The lock count is read first, before our own lock raises it.
+Block TakeBlock(HLOCAL handle) {
+    Block block;
+    block.unlocked = (LocalFlags(handle) & LMEM_LOCKCOUNT) == 0;
+    if (const void* memory = LocalLock(handle))
+        block.bytes.assign(static_cast<const char*>(memory), LocalSize(handle));
+    LocalUnlock(handle);
+    LocalFree(handle);
+    return block;
+}
+
 // GetPicture, the blocks read and freed as a host does.
 Dib Picture(const Plugin& plugin, LPCSTR buffer, LONG_PTR length, unsigned flag, SusieProgress progress = nullptr) {
     Dib dib;
@@ -88,17 +105,12 @@
         Check(!info && !pixels, Format("result %d hands back no blocks", dib.result));
         return dib;
     }
-    dib.unlocked = (LocalFlags(info) & LMEM_LOCKCOUNT) == 0 && (LocalFlags(pixels) & LMEM_LOCKCOUNT) == 0;
-    const void* header = LocalLock(info);
-    const char* rows = static_cast<const char*>(LocalLock(pixels));
-    if (header && LocalSize(info) >= sizeof dib.header)
-        std::memcpy(&dib.header, header, sizeof dib.header);
-    if (rows)
-        dib.rows.assign(rows, LocalSize(pixels));
-    LocalUnlock(info);
-    LocalUnlock(pixels);
-    LocalFree(info);
-    LocalFree(pixels);
+    const Block header = TakeBlock(info);
+    Block rows = TakeBlock(pixels);
+    dib.unlocked = header.unlocked && rows.unlocked;
+    if (header.bytes.size() >= sizeof dib.header)
+        std::memcpy(&dib.header, header.bytes.data(), sizeof dib.header);
+    dib.rows = std::move(rows.bytes);
     return dib;
 }
 
